The step that turns a stored text into something readable (skip the leading blanks, convert to UTF-8, take one sign) is written out three times: in `parse`, in `parseNumber` and in the check of how many digits the framework can count. `parse` also hands the original text to `parseNumber`, which prepares it again, and the number's mantissa is scanned twice on the way to its value. A later change to one copy could make the readings disagree. Have that preparation defined in one place, and let `parse` read its number from the text it has already prepared. Results must stay the same for every input.

`parse`, `parseNumber` and `frameworkCountsSafely` all open with the same steps: trim the start of the `juce::String`, convert it to a `std::string`, put a `std::string_view` over it and call `takeSign`. The first two keep the sign, while the third drops it. Nothing ties the three copies together except that they happen to read alike.

That matters because these functions have to agree. The processor uses `frameworkReadsAlike` to choose between the framework's conversion and this one, and the tests compare `parseNumber` with `parse` directly. If someone changed which blanks or signs are accepted in one copy only, the digit check could judge a different number from the one that is read. One definition of the preparation removes that risk.

There is also repeated work. When the text is neither "nan" nor "inf", `parse` calls `parseNumber (text)` with the original string, so the trimming, the UTF-8 conversion and the sign handling all run a second time. Inside `parseNumber`, `mantissaOf` finds the mantissa to see whether it holds a digit, and then `readMagnitude` calls `numberPartsOf` on the same text and finds the mantissa again. The cost is small, but a reader has to check that both passes see the same thing.

I want a small struct, `SignedText`, that holds the characters after the sign together with a `negative` flag, and one function, `signedTextOf`, that builds it. The obvious alternative is to store the converted `std::string` next to a `std::string_view` into it. That is fragile: moving or copying a short string moves its characters as well, so the view could point at the wrong object. Storing the remaining characters as a `std::string` of their own costs one extra copy of a short text and has no such trap.

The struct still owns the characters that later views refer to, so its lifetime needs care. In `frameworkCountsSafely` I keep it in a named local, because `mantissa` and `exponent` are views that the return expression still uses. Calling `numberPartsOf` on a temporary there would leave both views dangling. In `parseNumber` a temporary is fine: it lives until the end of the full expression, and what comes back is an optional double, not a view. The comment on `SignedText` states this rule.

The reading itself moves into a helper, `numberOf`, which takes a `SignedText`. It splits the number once, returns nothing if the mantissa has no digit, and otherwise passes the same parts to `readMagnitude` and applies the sign. `parseNumber` becomes a call to it, and `parse` calls it after its own checks for "nan" and "inf". I prefer this to a flag on a shared function, since the two public functions differ only in those word checks and in the fallback to 0.0, and that difference should stay easy to see in `parse`.

`readMagnitude` therefore takes `NumberParts` instead of a text. It still gives `std::from_chars` one range whose length is the mantissa's size plus the exponent's size, which is only right if the exponent follows the mantissa directly in memory. `numberPartsOf` guarantees that, because it takes the exponent from the text right after the mantissa. The range now starts at `mantissa.data()`, which is the same address as the start of the number, since the mantissa begins there. I want the comment on `NumberParts` to say this, as a function now depends on it without having the whole text at hand.

Take "  -1.5e3". Today `parse` trims it, takes the minus, finds neither word, and then `parseNumber` trims and takes the minus again before it reads 1500 and returns -1500. With the shared preparation, the text becomes "1.5e3" with `negative` true, the parts are "1.5" and "e3", and the result is again -1500 after a single preparation. For "-abc", the mantissa is empty both before and after, so `parseNumber` gives nothing and `parse` gives 0.0, without a minus sign on the zero.

A few edge cases deserve a look. In "+-5" only the plus is taken, so the rest starts with a minus, there is no mantissa, and `parseNumber` gives nothing, as it does now. "-0" still yields a negative zero, because the sign is applied to the magnitude after reading. "-1e400" is out of range for a double: its order of magnitude, 1, plus the exponent, 400, is positive, so the magnitude is infinity and the result is negative infinity. An empty text gives an empty `unsignedText`, which none of the helpers mishandle.

No signature or result that a caller sees changes, so the existing tests should hold as they stand. They already compare `parseNumber` with `parse` and check texts that have no number. If I were to pin anything further, it would be a text with both leading blanks and a sign, run through `parse`, `parseNumber` and `frameworkReadsAlike`, since that exercises the shared preparation from each entry point.

@@ -42,6 +42,22 @@
     return negative;
 }
 
+// A text without its leading blanks and its one sign. It owns its characters:
+// views of them are good only while it lives.
+struct SignedText
+{
+    std::string unsignedText;
+    bool negative;
+};
+
+SignedText signedTextOf (const juce::String& text)
+{
+    const auto utf8 = text.trimStart().toStdString();
+    std::string_view rest { utf8 };
+    const auto negative = takeSign (rest);
+    return { std::string { rest }, negative };
+}
+
 // Compares ASCII letters only, so that no locale changes the answer.
 bool startsWithIgnoringCase (std::string_view text, std::string_view lowerCaseWord) noexcept
 {
@@ -86,7 +102,8 @@
 }
 
 // The number at the front of a text without its sign: its digits with at most
-// one decimal point, and the exponent that follows them, if any.
+// one decimal point, and the exponent, if any, that follows them directly in
+// the same text.
 struct NumberParts
 {
     std::string_view mantissa;
@@ -127,13 +144,13 @@
     return exponent.find ('-') == std::string_view::npos ? value : -value;
 }
 
-// Reads the unsigned number at the front of the text, which holds a digit.
+// Reads the unsigned number with these parts, whose mantissa holds a digit.
 // A number a double cannot hold is too large when its order of magnitude is
 // positive (at least 309) and too small otherwise (at most -323).
-double readMagnitude (std::string_view number) noexcept
-{
-    const auto [mantissa, exponent] = numberPartsOf (number);
-    const auto* first = number.data();
+double readMagnitude (const NumberParts& parts) noexcept
+{
+    const auto& [mantissa, exponent] = parts;
+    const auto* first = mantissa.data();
     auto value = 0.0;
 
     if (std::from_chars (first, first + mantissa.size() + exponent.size(), value).ec == std::errc::result_out_of_range)
@@ -142,12 +159,22 @@
     return value;
 }
 
+// Reads the number at the front of the text; nothing when there is none.
+std::optional<double> numberOf (const SignedText& text) noexcept
+{
+    const auto parts = numberPartsOf (text.unsignedText);
+
+    if (parts.mantissa.find_first_of (decimalDigits) == std::string_view::npos)
+        return std::nullopt;
+
+    const auto magnitude = readMagnitude (parts);
+    return text.negative ? -magnitude : magnitude;
+}
+
 bool frameworkCountsSafely (const juce::String& text)
 {
-    const auto utf8 = text.trimStart().toStdString();
-    std::string_view number { utf8 };
-    takeSign (number);
-    const auto [mantissa, exponent] = numberPartsOf (number);
+    const auto split = signedTextOf (text);
+    const auto [mantissa, exponent] = numberPartsOf (split.unsignedText);
 
     return withoutLeadingZeros (integerPartOf (mantissa)).size() <= digitsFrameworkCountsSafely
         && withoutLeadingZeros (exponentDigitsOf (exponent)).size() <= digitsFrameworkCountsSafely;
@@ -156,30 +183,20 @@
 
 std::optional<double> StateValueText::parse (const juce::String& text)
 {
-    const auto utf8 = text.trimStart().toStdString();
-    std::string_view number { utf8 };
-    const auto negative = takeSign (number);
-
-    if (startsWithIgnoringCase (number, "nan"))
+    const auto split = signedTextOf (text);
+
+    if (startsWithIgnoringCase (split.unsignedText, "nan"))
         return std::nullopt;
 
-    if (startsWithIgnoringCase (number, "inf"))
-        return negative ? -infinity : infinity;
-
-    return parseNumber (text).value_or (0.0);
+    if (startsWithIgnoringCase (split.unsignedText, "inf"))
+        return split.negative ? -infinity : infinity;
+
+    return numberOf (split).value_or (0.0);
 }
 
 std::optional<double> StateValueText::parseNumber (const juce::String& text)
 {
-    const auto utf8 = text.trimStart().toStdString();
-    std::string_view number { utf8 };
-    const auto negative = takeSign (number);
-
-    if (mantissaOf (number).find_first_of (decimalDigits) == std::string_view::npos)
-        return std::nullopt;
-
-    const auto magnitude = readMagnitude (number);
-    return negative ? -magnitude : magnitude;
+    return numberOf (signedTextOf (text));
 }
 
 bool StateValueText::frameworkReadsAlike (const juce::String& text)
